Uncompressed 16- and 32-bit bitmaps are decoded with far more work per pixel than they need. Although the depth, the masks and the kind of alpha are fixed for the whole row, they are tested again at every pixel. Each colour channel also costs a 64-bit division, even where the pixel already holds plain 8-bit channels. Large bitmaps of these depths should decode with that repeated work gone, both through decodeRow and when rows are read straight from a file. Every pixel value and the returned alpha result must stay exactly as they are today.

The comment at the top of decodeRow states the principle: one loop for each depth, because the depth is the same all along the row. The depths 16 and 32 do not follow it. They fall out of the switch into one shared loop that tests h.bpp for every pixel to decide how many bytes to load, and then tests alphaMask and rawAlpha for every pixel as well. None of these can change within a row.

The larger cost is in the channels. Channel::value masks and shifts the pixel, multiplies by 255 and divides by max as a 64-bit operation. The loop calls it three times per pixel, and a fourth time when there is an alpha mask. With the usual 32-bit masks 0xFF0000, 0xFF00 and 0xFF, max is 255, so the multiplication and division cancel and return the byte that was already there.

The layout of Rgb makes this case simpler still. A pixel is 0xAARRGGBB, and a little-endian 32-bit load of the stored bytes gives blue in the low byte, then green, then red. With the usual masks the loaded word is therefore already the colour, and only the top byte needs a decision. Take the bytes 10 20 30 00 in hexadecimal, in a plain bitmap. Today px is 0x00302010, three divisions give back 0x30, 0x20 and 0x10, and the result is 0xFF302010. Setting the top byte of px to 255 gives the same number.

That gives the first path: when the depth is 32, the colour masks are the usual ones, and alpha is either absent or the top byte, I store the loaded word, with the top byte forced to 255 if there is no alpha. The masks have to be compared rather than assumed, because a bitmap with bit fields can put red in the low byte, and copying that word would swap colours.

The other layouts, above all the 16-bit ones, still need scaling, since five bits have to spread over 0..255. A lookup table per channel would avoid the division, but a mask can span more bits than a small table covers, and filling tables for every row would be wasteful for narrow pictures. I prefer to multiply by a reciprocal computed once per channel, which needs no memory beyond one number and works for masks of different widths.

The reciprocal must not change any result, so its rounding matters. I take the factor as 2^40 divided by max, rounded up, and shift the product right by 40 bits. Rounding up adds an error that stays harmless as long as 255 * max * max is below 2^40. For a max of 65535 that product is about 1.095e12, against about 1.0995e12 for 2^40, so it holds for masks that span up to 16 bits. The full product stays below 2^48, so 64 bits are ample.

As an example, take the 16-bit pixel 0x0200 with the default masks. Its green field is 16 and max is 31, so the present code computes 4080 / 31 and gets 131. The factor becomes 35468117026, and 4080 times that, shifted right by 40 bits, is also 131, because the exact quotient is about 131.61. Red and blue are zero, so a plain bitmap gets 0xFF008300 either way.

Masks wider than 16 bits are odd but possible, because the masks are arbitrary 32-bit values. The bound does not cover them, and I do not want a result that is off by one in a rare file. For these I keep the existing Channel::value with its division. The choice is made once from the largest max among the four channels, so it costs the common layouts nothing per pixel. A mask of zero has a max of zero, gets a factor of zero, and yields zero as before.

Alpha has three cases today: a mask, the raw fourth byte, or none. The raw byte is px >> 24, which is exactly what a channel with the mask 0xFF000000 yields. I can therefore turn rawAlpha into that mask when the header has no alpha mask of its own, and keep the header's mask when it does, which preserves the present precedence. With neither, 255 is ORed into the alpha value, so no branch is needed.

One detail must survive this: a 16-bit row decoded with rawAlpha gets alpha 0 for every pixel, since px >> 24 is always 0 there, and the function returns false. The substituted mask selects bits that a 16-bit load never sets, so it gives the same zero. The pixel 0x0200 above still becomes 0x00008300 in that case. Treating it as opaque might look sensible, but it would change what the caller receives.

The return value also has to stay. It is true only if there is an alpha source and some pixel has a non-zero alpha. The decoder for whole pictures ORs it over its rows, so a wrong answer on one row would affect the picture. Collecting the alpha values with a bitwise OR and testing the result after the loop answers the same question. Without an alpha source the answer must be false even though every alpha is 255, so that condition stays explicit.

The depth, the masks and the alpha rule are the same for the whole picture, not just the row. BmpRows decodes every row with the same header and with rawAlpha false, so it can prepare the factors and the choice of path once in its constructor. The preparation can be declared right after the header member. I keep the public decodeRow with its signature, because other code calls it row by row. It prepares for each call, which is at most four divisions for the factors, instead of at least three per pixel.

For that, the switch moves into an internal function that takes the prepared state, and both decodeRow and BmpRows call it. This avoids a second copy of the loops for the palette and 24-bit depths, which I leave alone: they already have one loop each and do no division. For palette rows the preparation meets empty masks in the header, so it computes no factor except the one for raw alpha when rawAlpha is set.

A test should pin down equality rather than speed. It should compare decoded rows with colours computed through Channel::value, for the default 16-bit masks, for 5-6-5, for 32-bit masks with red and blue swapped, and for one mask wider than 16 bits. It should cover rawAlpha on and off with the top byte both zero and non-zero, and check the returned flag each time. For the scaling itself, trying every field value for each width up to 16 bits is cheap enough to do exhaustively.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace platform::pictures::core {
+
+namespace {
+
+// A channel prepared for many pixels: gives what Channel::value does, with a multiplication in place of the
+// division. The factor is rounded up; the result is exact while 255 * max * max < 2^40, so for any mask that
+// spans at most 16 bits.
+struct ScaledChannel {
+    std::uint32_t mask;
+    int shift;
+    std::uint64_t factor;
+
+    explicit ScaledChannel(const Channel& c)
+        : mask(c.mask), shift(c.shift),
+          factor(c.max ? ((std::uint64_t(1) << 40) + c.max - 1) / c.max : 0) {}
+    std::uint32_t value(std::uint32_t px) const {
+        return std::uint32_t(std::uint64_t((px & mask) >> shift) * 255 * factor >> 40);
+    }
+};
+
+} // namespace
 
 // Reads the info header at `off` (Windows 3.x, V4, V5, OS/2 1.x and 2.x) with its masks and colour table.
 DibHeader readDibHeader(const Bytes& b, std::int64_t off, bool icon) {
@@ -96,44 +116,99 @@
     return (width * bpp + 31) / 32 * 4;
 }
 
+namespace {
+
+template <typename C>
+struct Channels {
+    C red, green, blue, alpha;
+};
+
+// A little-endian pixel of 2 or 4 bytes.
+template <int Size>
+std::uint32_t load(const std::uint8_t* p) {
+    std::uint32_t px = std::uint32_t(p[0] | p[1] << 8);
+    if constexpr (Size == 4) px |= std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    return px;
+}
+
+// Decodes the 16- or 32-bit pixels of one picture; what is the same for all of them is settled once.
+class MaskedPixels {
+public:
+    // Raw alpha is a channel in the top byte; a 16-bit pixel has none there, and comes out with alpha 0.
+    MaskedPixels(const DibHeader& h, bool rawAlpha)
+        : wide(h.bpp == 32),
+          exact{h.red, h.green, h.blue, Channel(h.alpha.mask || !rawAlpha ? h.alpha.mask : 0xFF000000)},
+          scaled{ScaledChannel(exact.red), ScaledChannel(exact.green), ScaledChannel(exact.blue),
+                 ScaledChannel(exact.alpha)},
+          opaque(exact.alpha.mask ? 0 : 255),
+          asStored(wide && h.red.mask == 0xFF0000 && h.green.mask == 0xFF00 && h.blue.mask == 0xFF &&
+                   (opaque || exact.alpha.mask == 0xFF000000)),
+          scalable(std::max({exact.red.max, exact.green.max, exact.blue.max, exact.alpha.max}) <= 0xFFFF) {}
+
+    bool decode(const std::uint8_t* src, Rgb* dst, std::int64_t width) const {
+        if (asStored) {
+            std::uint32_t all = 0;
+            for (std::int64_t x = 0; x < width; ++x) {
+                const std::uint32_t px = load<4>(src + 4 * x);
+                all |= px;
+                dst[x] = px | opaque << 24;
+            }
+            return !opaque && all >> 24 != 0;
+        }
+        if (scalable) return wide ? row<4>(scaled, src, dst, width) : row<2>(scaled, src, dst, width);
+        return wide ? row<4>(exact, src, dst, width) : row<2>(exact, src, dst, width);
+    }
+
+private:
+    template <int Size, typename C>
+    bool row(const Channels<C>& c, const std::uint8_t* src, Rgb* dst, std::int64_t width) const {
+        std::uint32_t alphas = 0;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::uint32_t px = load<Size>(src + Size * x);
+            const std::uint32_t a = c.alpha.value(px) | opaque;
+            alphas |= a;
+            dst[x] = rgba(int(c.red.value(px)), int(c.green.value(px)), int(c.blue.value(px)), int(a));
+        }
+        return !opaque && alphas != 0;
+    }
+
+    const bool wide; // 32 bits, not 16
+    const Channels<Channel> exact;
+    const Channels<ScaledChannel> scaled;
+    const std::uint32_t opaque; // 255 without an alpha channel, else 0
+    const bool asStored;        // the stored pixel is an Rgb already
+    const bool scalable;        // `scaled` gives the same as `exact`
+};
+
+bool decodePixels(const DibHeader& h, const MaskedPixels& masked, const std::uint8_t* src, Rgb* dst) {
+    // One loop for each depth: the depth is the same all along the row.
+    switch (h.bpp) {
+    case 1:
+        for (std::int64_t x = 0; x < h.width; ++x)
+            dst[x] = h.palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        return false;
+    case 4:
+        for (std::int64_t x = 0; x < h.width; ++x)
+            dst[x] = h.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        return false;
+    case 8:
+        for (std::int64_t x = 0; x < h.width; ++x)
+            dst[x] = h.palette[src[x]];
+        return false;
+    case 24:
+        for (std::int64_t x = 0; x < h.width; ++x)
+            dst[x] = rgba(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        return false;
+    }
+    return masked.decode(src, dst, h.width);
+}
+
+} // namespace
+
 // One stored row of uncompressed pixels. `rawAlpha`: the fourth byte of a 32-bit pixel is alpha (icons); in a
 // plain bitmap it is unused. Returns whether any pixel came out with a non-zero alpha.
 bool decodeRow(const DibHeader& h, const std::uint8_t* src, Rgb* dst, bool rawAlpha) {
-    // One loop for each depth: the depth is the same all along the row.
-    switch (h.bpp) {
-    case 1:
-        for (std::int64_t x = 0; x < h.width; ++x)
-            dst[x] = h.palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-        return false;
-    case 4:
-        for (std::int64_t x = 0; x < h.width; ++x)
-            dst[x] = h.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-        return false;
-    case 8:
-        for (std::int64_t x = 0; x < h.width; ++x)
-            dst[x] = h.palette[src[x]];
-        return false;
-    case 24:
-        for (std::int64_t x = 0; x < h.width; ++x)
-            dst[x] = rgba(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-        return false;
-    }
-    bool alphaUsed = false;
-    const bool alphaMask = h.alpha.mask != 0;
-    for (std::int64_t x = 0; x < h.width; ++x) {
-        const std::uint32_t px =
-            h.bpp == 16 ? std::uint32_t(src[2 * x] | src[2 * x + 1] << 8)
-                        : std::uint32_t(src[4 * x]) | std::uint32_t(src[4 * x + 1]) << 8 |
-                              std::uint32_t(src[4 * x + 2]) << 16 | std::uint32_t(src[4 * x + 3]) << 24;
-        std::uint32_t a = 255;
-        if (alphaMask)
-            a = h.alpha.value(px);
-        else if (rawAlpha)
-            a = px >> 24;
-        if ((alphaMask || rawAlpha) && a != 0) alphaUsed = true;
-        dst[x] = rgba(int(h.red.value(px)), int(h.green.value(px)), int(h.blue.value(px)), int(a));
-    }
-    return alphaUsed;
+    return decodePixels(h, MaskedPixels(h, rawAlpha), src, dst);
 }
 
 std::int64_t pixelStart(const DibHeader& h, std::int64_t pixelOff, std::int64_t fileSize) {
@@ -146,7 +221,7 @@
 class BmpRows final : public Rows {
 public:
     BmpRows(Source& source, const DibHeader& h)
-        : source(source), h(h), stride(strideOf(h.width, h.bpp)),
+        : source(source), h(h), masked(h, false), stride(strideOf(h.width, h.bpp)),
           rowsPerBlock(int(std::clamp<std::int64_t>((256 << 10) / stride, 1, h.height))),
           block(std::size_t(stride * rowsPerBlock)), line(std::size_t(h.width)) {
         setGeometry(int(h.width), int(h.height), 1);
@@ -164,7 +239,7 @@
                 got += more;
             }
         }
-        decodeRow(h, block.data() + (row % rowsPerBlock) * stride, line.data(), false);
+        decodePixels(h, masked, block.data() + (row % rowsPerBlock) * stride, line.data());
         y = int(h.topDown ? row : h.height - 1 - row);
         ++row;
         return line.data();
@@ -173,6 +248,7 @@
 private:
     Source& source;
     const DibHeader h;
+    const MaskedPixels masked;
     const std::int64_t stride;
     const int rowsPerBlock;
     std::vector<std::uint8_t> block;
